The fold tests work with two crates but often cannot say which one they checked. The test of what brings a folded crate back is satisfied when either crate opens, so an access that opens the wrong crate, or both, still passes. The callback log prints the same line for both crates, and several of the details that the main comparison looks for would fit either crate. Once the script has given the two crates different values, the checks should attribute what they see to the right crate, and opening one crate must leave the other folded.

The weakest check is in the loop over the reach cases. After the access it computes `opened = !crate0->folded() || !crate1->folded()`, so it accepts either crate. The comment beside it gives the reason: the cases do not all aim at the same crate. That explains why one fixed crate cannot be tested for every case, but it does not justify accepting any crate for any case.

Take the case "a reference from elsewhere", which reads the watcher's `watched` reference and expects the name "Cart". Suppose following that reference opened both folds. Both `folded()` calls would return false, the expression would be `true || true`, and the case would pass. It would also pass if only crate 1 opened, as long as the name came out right. Since folding exists to keep untouched subtrees freed, opening too much is a real defect that this test ought to notice.

The straightforward fix is for each case to say which crate it opens. I give `Case` an index, `opens`, and put both crates in a small array inside the callback. The loop then requires `crates[c.opens]` to be open and `crates[1 - c.opens]` to be still folded. In the imagined fault above, `opened` is true but `otherFolded` is false, so the case fails, and the failure output names it.

An alternative is to put the folded checks inside each `reach` lambda, as "a component reference" already does with `EXPECT_FALSE(c1->folded())`. I prefer the index, because one shared check cannot be forgotten in a new case, and the expectation is then readable in the table itself. I leave that existing check in place, since it does no harm and removing it would gain nothing.

At present only one case aims at crate 1, and it goes through the watcher. I add a second one that reads the `lid` reference of crate 1's own `Holder` and expects the name "Lid". With it, a reference from the root into its own insides is exercised on the crate that all but one of the other cases leave alone. The comment above the table has to change too, because it says that all but the last case open crate 0.

The second weakness is in `Probe::Say`. It writes the object's name and the callback, and every probe sits on a "Lid", so two different crates produce the same text. When crate 1 is switched on, the line is "Lid:OnEnable", and it would be exactly that if crate 0's probe had been the one enabled. Comparing the logs of two runs therefore checks the order of callback kinds, but not whose callbacks they were.

I append `value` to the line, so crate 1's probe, which holds 8 by then, writes "Lid:OnEnable 8", while crate 0's would write 7. This also pins down something a component can observe: its state has to be back before `OnEnable` runs. If the callback came first on a fresh copy, the line would end in 0, the default of `value`, and the run that folds would differ from the one that does not.

The obvious alternative is to log the whole path of the object. That reads well, but it makes every callback walk up through the parents, and callbacks may also come while the world is being torn down. Whether the parents are still valid at that point would have to be checked first, whereas `value` belongs to the probe itself. The cost is that probes which still hold the default all write 0, so their lines remain alike. I accept that and say so in the comment, because the script sets the values before it folds anything.

The list of details in the first test has the same ambiguity. "Cart@" matches any crate's path follower, and "off probe" matches any disabled probe. I replace them with "Row/Crate 1/Cart@3f400000", where the digits are the bits of 0.75f, and with "off probe 7". The fraction of crate 0 is 0.5f, which gives "Row/Crate 0/Cart@3f000000". The two `holder` lines tie the texts 100 and 101 to their crates by path. Each old detail except the callback one remains covered, either as it was or as part of a longer string that contains it.

The callback detail grows as well. It becomes "Lid:OnDisable 8", then the marker, then "Lid:OnEnable 8", so the probe that was switched off just before the marker must be the same one that is switched on after it. Crate 0's probe is disabled with value 7, so it cannot satisfy either line.

`RunScript` itself needs two small additions. Right after the folds it asks only crate 0 whether it is folded, so I ask crate 1 as well. Later, reading `holder->label` is meant to open crate 0 alone, so I remember crate 1's state before the read and compare it afterwards. I compare with the remembered state rather than with `script.fold`, because the run that never folds has crate 1 open throughout, and an `afterFold` callback may already have opened it.

The `same` callback claims in its comment to open crate 0 through its children and crate 1 through the watcher, but nothing verifies either step. If one of those accesses stopped opening anything, the final comparison would simply repeat the late-opening run and still match. I check the state between the two accesses and after the second, so the early order is actually what gets compared. These expectations follow from the documented contract of `World::Fold`, under which reaching the insides brings back the subtree that was reached.

@@ -31,10 +31,11 @@
   // unrecorded too.
   std::vector<std::string>* log = nullptr;
   int value = 0;
-  // Uses the object's name at the moment of the call. Every crate's probe sits on a "Lid", so the
-  // lines tell the order of callbacks but not which crate they came from.
+  // Uses the object's name and the probe's value at the moment of the call. Every crate's probe
+  // sits on a "Lid", so it is the value that tells the crates apart, once the script has set it.
+  // It also shows that a probe brought back has its state again before its callbacks run.
   void Say(const char* what) {
-    if (log) log->push_back(gameObject()->name + ":" + what);
+    if (log) log->push_back(gameObject()->name + ":" + what + " " + std::to_string(value));
   }
   void Awake() override { Say("Awake"); }
   void OnEnable() override { Say("OnEnable"); }
@@ -202,6 +203,7 @@
     const size_t before = world.objectCount();
     EXPECT_TRUE(world.Fold(*crates[0], *crate));
     EXPECT_TRUE(world.Fold(*crates[1], *crate));
+    EXPECT_TRUE(crates[1]->folded());
     EXPECT_TRUE(crates[0]->folded());
     EXPECT_EQ(world.objectCount(), before - 2 * 8) << "each crate's eight inner objects are freed";
     // Lid, Track, Cart and Bits. The count has to be answered from what the fold remembers, and
@@ -214,10 +216,14 @@
 
   // Through the root's own references, as a layer's components read theirs.
   auto* holder = crates[0]->GetComponent<Holder>();
+  // Remembered rather than expected outright: a run without folds has crate 1 open all along, and
+  // afterFold may have opened it already.
+  const bool crate1Folded = crates[1]->folded();
   // In a folding run this read is what opens crate 0, while it is still switched off. The text
   // must be the script's "100", not the recipe's "crate".
   EXPECT_EQ(holder->label->text, "100");
   EXPECT_FALSE(crates[0]->folded());
+  EXPECT_EQ(crates[1]->folded(), crate1Folded) << "reading crate 0 leaves crate 1 as it was";
   // Climbs from Label over Lid to the crate and compares addresses, so the parts must hang under
   // the very root that was folded, not under a copy.
   EXPECT_EQ(holder->label->transform().parent()->parent(), &crates[0]->transform());
@@ -240,32 +246,46 @@
   EXPECT_EQ(folded, kept);
   // The script reaches every kind of state it should; a dump that missed it
   // would compare equal for the wrong reason.
-  for (const char* detail : {"text 101", "probe 8", " steel ", "animator Shut", "Cart@", "off probe",
-                             "-- crate 1 on\nLid:OnEnable\n", "watcher Row/Crate 0/Cart 8"})
+  // The details name their crate or carry a value that only one crate was given; the digits after
+  // "Cart@" are the bits of the fractions 0.5 and 0.75.
+  for (const char* detail :
+       {"holder Row/Crate 0/Lid 100 Row/Crate 0/Cart", "holder Row/Crate 1/Lid 101 Row/Crate 1/Cart",
+        "text 100", "text 101", "off probe 7", "on probe 8", " steel ", "animator Open", "animator Shut",
+        "Row/Crate 0/Cart@3f000000", "Row/Crate 1/Cart@3f400000",
+        "Lid:OnDisable 8\n-- crate 1 on\nLid:OnEnable 8\n", "watcher Row/Crate 0/Cart 8"})
     EXPECT_NE(kept.find(detail), std::string::npos) << detail;
 }
 
 TEST(Fold, WhatReachesTheInsidesBringsThemBack) {
   struct Case {
     const char* what;
+    // Index of the crate that the access opens; the other one has to stay folded.
+    int opens;
     // Gets the world, crate 0 and crate 1 in that order, with both crates folded and switched off.
     std::function<void(World&, GameObject*, GameObject*)> reach;
   };
-  // All but the last case open crate 0. The last goes through the watcher's probe, which belongs
-  // to crate 1 and holds 7 + 1 = 8. GetChild(3) is Bits because the children keep the recipe's
-  // order: Lid, Track, Cart, Bits.
+  // The last two cases open crate 1: one through that crate's own holder, the other through the
+  // watcher's probe, which holds 7 + 1 = 8. GetChild(3) is Bits because the children keep the
+  // recipe's order: Lid, Track, Cart, Bits.
   const Case cases[] = {
-      {"children", [](World&, GameObject* c, GameObject*) { EXPECT_EQ(c->transform().children().size(), 4u); }},
-      {"GetChild", [](World&, GameObject* c, GameObject*) { EXPECT_EQ(c->transform().GetChild(3)->gameObject()->name, "Bits"); }},
-      {"Find", [](World&, GameObject* c, GameObject*) { EXPECT_NE(c->transform().Find("Lid/Label"), nullptr); }},
-      {"a component in the children",
+      {"children", 0,
+       [](World&, GameObject* c, GameObject*) { EXPECT_EQ(c->transform().children().size(), 4u); }},
+      {"GetChild", 0,
+       [](World&, GameObject* c, GameObject*) {
+         EXPECT_EQ(c->transform().GetChild(3)->gameObject()->name, "Bits");
+       }},
+      {"Find", 0,
+       [](World&, GameObject* c, GameObject*) { EXPECT_NE(c->transform().Find("Lid/Label"), nullptr); }},
+      {"a component in the children", 0,
        [](World&, GameObject* c, GameObject*) { EXPECT_NE(c->GetComponentInChildren<TextMesh>(true), nullptr); }},
-      {"a reference from elsewhere",
+      {"a reference from elsewhere", 0,
        [](World& w, GameObject*, GameObject*) {
          EXPECT_EQ(w.FindObjectOfType<Watcher>()->watched->gameObject()->name, "Cart");
        }},
-      {"a new child", [](World& w, GameObject* c, GameObject*) { w.CreateObject("Extra", &c->transform()); }},
-      {"a component reference",
+      {"a new child", 0, [](World& w, GameObject* c, GameObject*) { w.CreateObject("Extra", &c->transform()); }},
+      {"the root's own reference", 1,
+       [](World&, GameObject*, GameObject* c1) { EXPECT_EQ(c1->GetComponent<Holder>()->lid->name, "Lid"); }},
+      {"a component reference", 1,
        [](World& w, GameObject*, GameObject* c1) {
          EXPECT_EQ(w.FindObjectOfType<Watcher>()->probe->value, 8);
          EXPECT_FALSE(c1->folded());
@@ -273,21 +293,28 @@
   };
   for (const Case& c : cases) {
     bool opened = false;
+    bool otherFolded = false;
     RunScript({true, [&](World& w, GameObject* crate0, GameObject* crate1) {
                  c.reach(w, crate0, crate1);
-                 // Either crate counts, as the cases do not all aim at the same one.
-                 opened = !crate0->folded() || !crate1->folded();
+                 // Each crate is judged by itself, so opening the wrong one, or both, fails the case.
+                 GameObject* const crates[] = {crate0, crate1};
+                 opened = !crates[c.opens]->folded();
+                 otherFolded = crates[1 - c.opens]->folded();
                }});
     EXPECT_TRUE(opened) << c.what;
+    EXPECT_TRUE(otherFolded) << c.what << ": the other crate has to stay folded";
   }
   // Opened early or late, the world ends up the same.
   const std::string kept = RunScript({});
   // Opens crate 0 through its children and crate 1 through the watcher, before the next frames
   // instead of after them. Neither access changes anything, so the output can be compared with a
   // run that never folds.
-  auto same = [](World& w, GameObject* c, GameObject*) {
+  auto same = [](World& w, GameObject* c, GameObject* c1) {
     c->transform().children();
+    EXPECT_FALSE(c->folded());
+    EXPECT_TRUE(c1->folded());
     w.FindObjectOfType<Watcher>()->probe.get();
+    EXPECT_FALSE(c1->folded());
   };
   EXPECT_EQ(RunScript({true, same}), kept);
 }
